Draining a `WriteQueue` makes more system calls than the data needs. Many small pushes each occupy a `writev` slot, so a backlog of short frames goes out in tiny batches. When the kernel cannot send a file to the descriptor, such as one opened for appending, the failed attempt is repeated for each piece, bytes the descriptor did not accept are read again, and neighbouring text needs its own write.

Make both cases cheap within a `write_some` call. Byte order, the `queued()` and `written()` totals and resuming after a block must stay as they are. A write that accepts zero bytes should fail with `EIO` instead of looping.

The queue exists so that a slow reader never stalls the event loop, which means a backlog is its normal working condition and not an exception. That is when the number of system calls per byte matters, and the present code spends too many of them in two separate situations. Both belong to the same job of getting queued bytes onto a descriptor, so I treat them together.

The first situation is many small pushes. `push` turns every non-empty string into its own chunk, and `write_some` gives each chunk one `iovec` entry, with at most `kMaxIov`, that is 64, entries per `writev`. The batch size is therefore bounded by the number of pushes and not by the number of bytes. Take 200 pushes of 20 bytes each, waiting on a descriptor that then accepts everything. The present loop needs four `writev` calls, carrying 64, 64, 64 and 8 chunks, to move 4,000 bytes in total.

Raising `kMaxIov` is the obvious small answer, but it only moves the bound and enlarges an array on the stack, while each tiny frame still has a queue element of its own. I prefer to let a small push join the last chunk when that chunk is in memory and the result stays within 16 KiB. The 200 pushes then form one chunk of 4,000 bytes and leave in one `writev`. A push that would exceed the limit keeps its own chunk and is moved in, not copied, so bulk output pays nothing.

Joining has to be safe when the last chunk is also the head and is already partly written. `head_offset_` counts from the front of the chunk and appending changes only its end, so the offset stays right. The string may reallocate, but `write_some` builds its `iovec` array afresh in each call, so no pointer into the old storage survives until the next push. A file chunk cannot grow this way, and bytes pushed behind one start a new chunk, which preserves the order.

I leave `push_frame` going through `push` with a finished frame. Writing the header and the payload straight into the last chunk would save a temporary string, but if the second append ran out of memory, half a frame would remain in the queue. Appending the complete frame in one operation either succeeds or leaves the chunk as it was.

The second situation is a file chunk on a descriptor that `sendfile64` refuses. On Linux a descriptor opened with `O_APPEND` gives `EINVAL`, so output appended to a log is an ordinary way to get there. The present fallback sits inside the loop of `write_file_head`, and nothing records the refusal. Each round therefore starts with another `sendfile64` that is bound to fail, then reads at most 64 KiB with `pread64`, then calls `write`.

The same structure wastes reads when the descriptor takes only part of the buffer. Suppose `pread64` returns 65,536 bytes and `write` accepts 4,096 of them. The next round tries `sendfile64` again, reads a buffer starting 4,096 bytes further on, and only then learns from `write` that the descriptor would block. All but the accepted 4,096 bytes have been read for nothing, and most of them are read twice within one call.

Text around a file adds to this, because the gathering loop stops at every file chunk. Consider three files of 1,000 bytes, each followed by 5 bytes of text, on an append-mode descriptor that accepts everything. At present each file costs a failed `sendfile64`, a `pread64` and a `write`, and each text costs a `writev`, which makes 12 calls. Once the bytes pass through our own buffer anyway, there is no reason for them to travel separately.

So I want `write_file_head` to do the kernel transfer only and to report `EINVAL` or `ENOSYS` like any other error. `write_some` recognises these two values, allocates a 64 KiB buffer and copies file bytes for the rest of the call. The buffer pointer itself records the refusal, so the class needs no new member. In the example above there is now one failed `sendfile64`, three `pread64` calls and one `writev`, five calls instead of 12. The next `write_some` call asks the kernel once more, which is one cheap call per wake-up.

Gathering across files needs a strict rule about where to stop. If a file does not fit into what is left of the buffer, or the read returns less than is still owed, that piece must be the last entry of the batch, because anything placed behind it would overtake the rest of the file. A full buffer also ends the batch before the next file. While no refusal has occurred, a file chunk still ends the batch as it does today, so descriptors that accept `sendfile64` keep the kernel path.

Read failures need equal care. If `pread64` fails for a file that is not first in the batch, returning false at once would hold back text queued before it. I end the batch there instead, write what precedes the file, and let the next pass meet the same file as the head, where the error is returned. A file shorter than its queued length still ends in `EIO`, after the bytes it does have are out. `EINTR` is retried inside the reading helper.

After a partial write I keep working on the same `iovec` array and advance its first unfinished entry, so copied file bytes stay usable for the following `writev`. In the 4,096-byte case the second attempt offers the remaining 61,440 bytes directly, gets `EAGAIN`, and `write_some` returns true with `head_offset_` 4,096 further on. Only a later call reads those bytes again. A chunk is popped when `head_offset_` reaches its size, which for a file holds only once the whole span is out, so its descriptor is not released early.

A result of zero also needs a decision. The file path already treats it as `EIO`, whereas the text path would loop, since nothing advances and the queue does not become empty. With one shared `writev` the sensible rule is `EIO` for both. Every entry in a batch has at least one byte, because `push` ignores empty strings, so zero really does mean that no progress was made. The comment in `push` about endless looping has to change accordingly.

One compromise remains. The refusal might come from a particular file and not from the output descriptor, and later files in that call would then be copied although the kernel could send them. The output is still correct, and remembering refusals per file would complicate the loop for a case that is probably rare.

Tests should compare the output byte for byte for text, files and text again on an append-mode file, including a file larger than 64 KiB and several small ones. They should also fill a non-blocking pipe with more than 64 small pushes, push more while the head is partly written, drain it, and check that `written()` ends equal to `queued()`. A file shorter than its queued length, with text before it, should deliver that text and the existing bytes before `write_some` returns false with `EIO`.

@@ -17,6 +17,28 @@
 
 // Bounds the array on the stack; chunks beyond it go out in a later pass of the write loop.
 constexpr int kMaxIov = 64;
+
+// A push joins the last chunk in memory while the two together stay within this size, so one
+// writev covers many small frames. Larger ones keep a chunk of their own and are not copied.
+constexpr size_t kJoinLimit = 16 * 1024;
+
+// File bytes held in memory at a time when the kernel cannot send a file to the descriptor.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// Reads what fits into room of the owed bytes at offset, possibly less. Returns the count, never
+// 0, or -1 with errno set.
+ssize_t read_span(int file, char* to, size_t room, uint64_t offset, uint64_t owed) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(room, owed));
+  ssize_t r;
+  do {
+    r = pread64(file, to, want, static_cast<off64_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    errno = EIO;  // the file is shorter than what was queued of it
+    return -1;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -86,10 +108,19 @@
 }
 
 void WriteQueue::push(std::string bytes) {
-  // An empty chunk left alone in the queue would make writev return 0, pop nothing and keep
-  // write_some looping.
+  // An empty chunk left alone in the queue would make writev return 0, which write_some takes
+  // for a failure.
   if (bytes.empty()) return;
   queued_ += bytes.size();
+  if (!chunks_.empty()) {
+    // The last chunk may also be the head and partly written: head_offset_ counts from its
+    // front, so growing it at the end is safe.
+    Chunk& last = chunks_.back();
+    if (last.file < 0 && last.bytes.size() + bytes.size() <= kJoinLimit) {
+      last.bytes += bytes;
+      return;
+    }
+  }
   chunks_.push_back({std::move(bytes)});
 }
 
@@ -113,8 +144,10 @@
   head_offset_ = 0;
 }
 
-// Returns false on an error, with errno set. True with done unset means the descriptor would
-// block, and head_offset_ keeps the place to resume from.
+// Lets the kernel copy the head's file span. Returns false on an error, with errno set; EINVAL
+// and ENOSYS mean that it cannot send this file to fd, and write_some then copies the bytes
+// itself. True with done unset means the descriptor would block, and head_offset_ keeps the
+// place to resume from.
 bool WriteQueue::write_file_head(int fd, bool& done) {
   Chunk& c = chunks_.front();
   while (head_offset_ < c.file_length) {
@@ -122,20 +155,7 @@
     // position.
     off64_t at = static_cast<off64_t>(c.file_offset + head_offset_);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(c.file_length - head_offset_, 1u << 30));
-    ssize_t w = sendfile64(fd, c.file, &at, want);
-    if (w < 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A descriptor the kernel cannot send a file to: through a buffer instead.
-      char buf[64 * 1024];
-      const ssize_t r = pread64(c.file, buf, std::min(sizeof buf, want), static_cast<off64_t>(c.file_offset + head_offset_));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r == 0) errno = EIO;  // the file is shorter than what was queued of it
-        return false;
-      }
-      // Only what write accepts is counted below; the rest of the buffer is read again in the next
-      // round.
-      w = write(fd, buf, static_cast<size_t>(r));
-    }
+    const ssize_t w = sendfile64(fd, c.file, &at, want);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -160,38 +180,76 @@
 
 // True means the queue is empty or the descriptor would block; false means an error.
 bool WriteQueue::write_some(int fd) {
+  // Allocated once the kernel refuses to send a file to fd. For the rest of the call file bytes
+  // pass through it and share a writev with the chunks around them.
+  std::unique_ptr<char[]> copied;
   while (!chunks_.empty()) {
-    if (chunks_.front().file >= 0) {
+    if (chunks_.front().file >= 0 && copied == nullptr) {
       bool done = false;
-      if (!write_file_head(fd, done)) return false;
-      if (!done) return true;  // the descriptor takes no more now
-      continue;
+      if (write_file_head(fd, done)) {
+        if (!done) return true;  // the descriptor takes no more now
+        continue;
+      }
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      copied.reset(new char[kCopyBuffer]);
     }
     iovec iov[kMaxIov];
     int n = 0;
-    // Gathering stops at the first file chunk, which keeps the output in queue order.
-    for (auto it = chunks_.begin(); it != chunks_.end() && it->file < 0 && n < kMaxIov; ++it, ++n) {
-      const size_t skip = n == 0 ? static_cast<size_t>(head_offset_) : 0;
-      iov[n].iov_base = it->bytes.data() + skip;
-      iov[n].iov_len = it->bytes.size() - skip;
-    }
-    const ssize_t w = writev(fd, iov, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    written_ += static_cast<uint64_t>(w);
-    size_t left = static_cast<size_t>(w);
-    // With 4 of the head's 10 bytes already sent and w 9, six bytes finish the head and the other
-    // three become the next chunk's head_offset_.
-    while (left > 0) {
-      const uint64_t in_head = chunks_.front().size() - head_offset_;
-      if (left < in_head) {
-        head_offset_ += left;
-        left = 0;
+    size_t filled = 0;             // bytes of copied that this batch uses
+    uint64_t skip = head_offset_;  // 0 for every chunk behind the head
+    // Gathering stops at a file chunk that is left to the kernel or does not go in whole, which
+    // keeps the output in queue order.
+    for (auto it = chunks_.begin(); it != chunks_.end() && n < kMaxIov; ++it, ++n) {
+      if (it->file < 0) {
+        iov[n].iov_base = it->bytes.data() + skip;
+        iov[n].iov_len = it->bytes.size() - static_cast<size_t>(skip);
       } else {
-        left -= static_cast<size_t>(in_head);
-        pop_head();
+        if (copied == nullptr || filled == kCopyBuffer) break;
+        const uint64_t owed = it->file_length - skip;
+        char* const to = copied.get() + filled;
+        const ssize_t r = read_span(it->file, to, kCopyBuffer - filled, it->file_offset + skip, owed);
+        if (r < 0) {
+          if (n == 0) return false;
+          break;  // what precedes it goes out first; the next pass meets the error at the head
+        }
+        iov[n].iov_base = to;
+        iov[n].iov_len = static_cast<size_t>(r);
+        filled += static_cast<size_t>(r);
+        if (static_cast<uint64_t>(r) < owed) {
+          ++n;
+          break;
+        }
+      }
+      skip = 0;
+    }
+    // The batch goes out before the next one is gathered, so a write cut short does not make the
+    // copied file bytes be read again.
+    int first = 0;
+    while (first < n) {
+      const ssize_t w = writev(fd, iov + first, n - first);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      // No entry is empty, so nothing written means no progress; going on would loop forever.
+      if (w == 0) {
+        errno = EIO;
+        return false;
+      }
+      written_ += static_cast<uint64_t>(w);
+      size_t left = static_cast<size_t>(w);
+      // With 4 of the head's 10 bytes already sent and w 9, six bytes finish the head and the
+      // other three become the next chunk's head_offset_.
+      while (left > 0) {
+        iovec& v = iov[first];
+        const size_t part = std::min(left, v.iov_len);
+        v.iov_base = static_cast<char*>(v.iov_base) + part;
+        v.iov_len -= part;
+        if (v.iov_len == 0) ++first;
+        left -= part;
+        head_offset_ += part;
+        // A file's entry can end before its chunk does; the chunk then stays the head.
+        if (head_offset_ == chunks_.front().size()) pop_head();
       }
     }
   }
